A program that wants to show what is mounted has to ask the control device about one letter at a time, and the table can change between two questions. Reading the control device is refused today as an invalid request. Let a read of `\\.\FileDiskControl` return the records of all mounted drives as they stand at one moment, in letter order and without gaps. With nothing mounted, the read should succeed with zero bytes. If the buffer cannot hold all the records, the read should fail and not hand back a partial list. Reads of the CD-ROM devices must stay as they are.

The driver keeps one slot per drive letter, `DRIVE_COUNT` of them, which is 26. A user program reaches that table through control codes, and the one that reports a record, `IOCTL_FILEDISK_QUERY`, takes a single `FILEDISK_DRIVE` and gives back a single `FILEDISK_ENTRY`. A program that wants the full picture therefore has to send up to 26 requests and treat "object name not found" as the normal answer for most of them.

The number of requests is a nuisance, but the real weakness is consistency. Each query can only describe its own letter at its own moment. If an image moves from letter G to letter C while a program walks upwards from A, the program can see C as free and later G as free, and so miss an image that is mounted again under C. Only something that holds the table's lock across all the slots can give a trustworthy list, and that has to happen inside the driver.

`FileDiskRead` is the natural place for it. It already separates the two kinds of device: anything that is not `ControlDevice` goes to `CdRead`, while the control device itself gets `STATUS_INVALID_DEVICE_REQUEST`. That operation has no meaning on the control device yet, so giving it one takes nothing away from a caller that relies on a successful result. A new control code would be the other candidate, but the codes live in a header shared with the control tool. A plain read needs no new code and no new structure, because the answer is a sequence of the `FILEDISK_ENTRY` records that the tool already understands.

The work goes into a function of its own, `ListEntries`, next to the routines that answer for single letters. It takes the lock, walks the slots from A to Z, copies each entry it finds to the next free record in the answer, and releases the lock afterwards. Copying under the lock matters for two reasons: no entry can be freed in the middle of its copy, and all the records describe the same moment. Free letters leave no hole, since each record carries its own `Letter` and the reader can tell which drive it belongs to.

A short buffer needs a clear rule. Returning as many records as fit would look like success, and the caller could not tell a complete list from a truncated one. Continuing at an offset would bring back the original problem, because the table may change between two reads and shift the records. I therefore make it all or nothing: when an entry is left and there is no room for it, the status is `STATUS_BUFFER_TOO_SMALL` and the byte count is zero. A caller never has to guess a size, as 26 records are always enough, and I say so next to `DRIVE_COUNT`.

The byte offset of the request is ignored for the same reason. The comment on the create and close routine says that no state is kept per handle, so there is no position to advance, and each read starts again with the first mounted letter. This differs from an ordinary file: a program that reads until it gets zero bytes would not stop while a drive is mounted. That is worth stating where the handle policy is described, so I extend that comment.

The control device also has to be set up for reads. For control requests the transfer method is part of the control code, and these codes are buffered, so `AssociatedIrp.SystemBuffer` is valid there without further setup. For a read the I/O manager looks at the device's flags instead. Without `DO_BUFFERED_IO` it would not supply a system buffer, and `ListEntries` would have nothing safe to write to. I set the flag in `DriverEntry` right after the device has been created successfully and before its symbolic link is made. It applies to the control device alone.

Sizes make the rule concrete. A `FILEDISK_ENTRY` is two 16-bit fields and two texts of 1024 wide characters, which comes to 4100 bytes with the platform's two-byte `wchar_t`. Suppose E and G are mounted and a program reads with a buffer of 8200 bytes. At present the request completes with `STATUS_INVALID_DEVICE_REQUEST` and zero bytes. With the new lines there is room for two records, so E's record lands at offset 0, G's at offset 4100, and the read succeeds with 8200 bytes.

With the same two drives and a buffer of 8199 bytes, the division gives room for one record. E is copied into the system buffer, then G finds the count equal to the room, and the read fails with `STATUS_BUFFER_TOO_SMALL` and zero bytes. The copy of E does no harm, because the I/O manager does not pass the buffer of a failed read back to the caller. A buffer of 106600 bytes, which is 26 times 4100, covers a full table.

The empty cases follow from the same loop. With no drive mounted, nothing is copied and the result is success with zero bytes, whatever the buffer length. A zero-length read may arrive with no system buffer at all, but then the room is zero, so the loop stops at the first entry before it touches the pointer. Both outcomes are correct without a special branch.

Callers of the control codes should notice nothing, since their transfer method does not depend on the device flag. Reads of the CD-ROM devices still go straight to `CdRead` with the same arguments. One practical difference remains for a program that wants the list: the control codes are defined for any access, whereas a read needs a handle opened with read access. A tool that opens the control device with no access rights would have to ask for that.

A test should mount two letters out of order, say G and then E, and check that one read gives E before G with the same bytes that a query for each letter returns. It should also pin down the exact fit, the buffer that is one byte short, and the empty table. Reading twice on one handle should give the same list twice, and after E is removed the next read should hold G alone. A read from a mounted drive's CD-ROM device belongs in the same test, to confirm that the branch still sends it to `CdRead`.

@@ -1,13 +1,17 @@
 /* filedisk.sys: keeps the table of drives that filedisk.exe has mounted, one
    entry per drive letter, behind the control device \\.\FileDiskControl,
    and each drive's CD-ROM device, which serves its image (cdrom.c).
+   Control codes work on the entry of one letter; a read of the control device
+   gives the entries of all mounted drives at once, as FILEDISK_ENTRY records.
    The table and the devices live while the driver is loaded; unloading frees
    them. */
 #include "driver.h"
 
 #include "../common/FileDiskControl.h"
 
-/* DriveIndex gives 0 to 25, so Table and CdDevices need exactly this many slots. */
+/* DriveIndex gives 0 to 25, so Table and CdDevices need exactly this many slots. For the same
+   reason a buffer of this many FILEDISK_ENTRY records is always large enough for a read of the
+   control device. */
 #define DRIVE_COUNT 26
 
 /* Kept by DriverEntry because CdCreate needs the driver object long after DriverEntry has
@@ -114,6 +118,38 @@
     return status;
 }
 
+/* Copies the entries of all taken letters to the answer, in letter order and without gaps for the
+   free ones, and sets *used to the number of bytes that the caller gets. When the entries do not
+   all fit in length bytes the caller gets none, since a shortened list would look like a complete
+   one. With an empty table the answer is a success of zero bytes. */
+static NTSTATUS ListEntries(FILEDISK_ENTRY *answer, ULONG length, ULONG_PTR *used)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG room = (ULONG)(length / sizeof *answer);
+    ULONG count = 0;
+    int i;
+
+    /* One hold of the lock covers all letters, so the list shows the table as it was at a single
+       moment, which a query per letter cannot do. */
+    LockTable();
+    for (i = 0; i < DRIVE_COUNT; i++) {
+        if (Table[i] == NULL)
+            continue;
+        /* This test comes before the copy, so an answer without room is never touched; a read of
+           zero bytes may come with no buffer. */
+        if (count == room) {
+            status = STATUS_BUFFER_TOO_SMALL;
+            break;
+        }
+        RtlCopyMemory(&answer[count], Table[i], sizeof *answer);
+        count++;
+    }
+    UnlockTable();
+
+    *used = NT_SUCCESS(status) ? count * sizeof *answer : 0;
+    return status;
+}
+
 /* The device is made under the table's lock, so that a drive never gets two. */
 static NTSTATUS OpenImage(const FILEDISK_IMAGE *request)
 {
@@ -164,7 +200,8 @@
 }
 
 /* Answers create, cleanup and close for the control device and the CD-ROM devices; no state is
-   kept per handle. */
+   kept per handle. A read of the control device therefore has no position to go on from: each one
+   starts again with the first mounted letter. */
 static NTSTATUS NTAPI FileDiskCreateClose(PDEVICE_OBJECT device, PIRP irp)
 {
     UNREFERENCED_PARAMETER(device);
@@ -216,11 +253,20 @@
     }
 }
 
+/* On a CD-ROM device a read gives sectors of the image, on the control device the list of mounted
+   drives. */
 static NTSTATUS NTAPI FileDiskRead(PDEVICE_OBJECT device, PIRP irp)
 {
-    if (device == ControlDevice)
-        return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    return CdRead(device, irp);
+    PIO_STACK_LOCATION stack;
+    NTSTATUS status;
+    ULONG_PTR used;
+
+    if (device != ControlDevice)
+        return CdRead(device, irp);
+    /* The byte offset is ignored: a list fetched in parts could change between two reads. */
+    stack = IoGetCurrentIrpStackLocation(irp);
+    status = ListEntries((FILEDISK_ENTRY *)irp->AssociatedIrp.SystemBuffer, stack->Parameters.Read.Length, &used);
+    return Complete(irp, status, used);
 }
 
 static VOID NTAPI FileDiskUnload(PDRIVER_OBJECT driver)
@@ -263,6 +309,10 @@
     if (!NT_SUCCESS(status))
         return status;
 
+    /* A control code names its own transfer method, but for a read the I/O manager goes by this
+       flag; without it FileDiskRead would get no system buffer. */
+    ControlDevice->Flags |= DO_BUFFERED_IO;
+
     RtlInitUnicodeString(&link, FILEDISK_LINK_NAME);
     status = IoCreateSymbolicLink(&link, &deviceName);
     if (!NT_SUCCESS(status)) {
